A mimeapps.list can carry the same group header more than once, for example after another tool appends a second [Default Applications] block. Today we read and edit keys only under the first such header. A default set under a later one is reported as missing, cannot be removed, and survives as a stale line when we set a new value. Repeated headers should count as one group for reading, setting and removing a key. When a key occurs several times, the first occurrence should still win, and unrelated lines must stay exactly as they are.

The gap comes from FindKey. It calls FindGroup once, gets one header index and one end index, and compares keys only between the two. FindGroup searches from line 0, so that range belongs to the first matching header. If the same header appears again further down, FindKey does not look under it and returns -1 for any key that lives only there.

RemoveDuplicates has the same limit. Its comment explains that a second line for the same key would take over once ours changed or went, which is exactly the danger here. But it takes its range from the same single FindGroup call, so it clears duplicates under the first header and leaves those under a repeated header alone. A program that merges repeated groups and lets the later line win would then still see the old application after we set a new one. The association store reads, sets and removes defaults in this group, so the user would probably notice it as a setting that does not stick.

Take a file with these six lines, counted from 0: [Default Applications], text/plain=a.desktop, [Added Associations], text/csv=b.desktop, [Default Applications], text/csv=c.desktop. Looking up text/csv in Default Applications gives nGroup 0 and nEnd 2 today, so only line 1 is compared and the result is -1. With the new lookup, line 2 switches matching off, line 4 switches it on again, and line 5 is returned. The text/csv entry on line 3 is skipped because it belongs to another group.

Now add text/plain=d.desktop as line 6 and set text/plain. The entry on line 1 is the one kept, so RemoveDuplicates gets nKept 1. Today its loop starts at nEnd - 1, which is 1, and the condition i > nKept is false at once, so line 6 survives. The new version searches from line 2, finds line 6 and removes it. When the key is removed instead, nKept is one less than the removed line's index, so the search starts at the line that moved into its place, and that is also correct.

I considered giving FindGroup a start position and looping over its ranges, but that changes a member declared in the class and makes both callers manage two indexes. A single pass that remembers whether the current line is under the wanted header is simpler. It can be a local function over the list of lines that takes the first acceptable index. FindKey passes 0, and RemoveDuplicates passes nKept + 1 and repeats from the removed index until nothing is found. The pass always starts at line 0, even when the accepted index is later, because otherwise it would not know which group the later lines belong to. Rescanning after each removal costs little, since duplicates are rare and these files are short.

I keep the first occurrence as the winner. FindKey already returns the first match within its range, so a key found today is still found on the same line. Merging the repeated blocks into one would be tidier for later readers, but it would move lines we have no reason to touch, and the class promises to leave such lines byte for byte as they were. For the same reason a repeated header stays in place even if its last entry is removed. FindGroup still chooses the first header, so the place where a new key goes does not change.

The bracketed header text is now needed in three places: FindGroup, the new pass, and the code that writes a missing group. I put it in one small helper so that the three cannot drift apart.

Tests should parse a file with a repeated header and another group between the two. They should check that Value finds a key present only under the second header, and that the first value wins when both have one. After SetValue, Bytes should hold a single line for the key in that group. After RemoveValue, Value should be empty, while the same key in the group between stays untouched.

@@ -21,6 +21,28 @@
 {
     const qsizetype nEq = sLine.indexOf(QLatin1Char('='));
     return nEq < 0 ? QString() : sLine.left(nEq).trimmed();
+}
+
+QString HeaderOf(const QString& sGroup)
+{
+    return QLatin1Char('[') + sGroup + QLatin1Char(']');
+}
+
+// The first line for the key at nFrom or after, or -1. A header may come more
+// than once in a file: what stands under each of them is one group.
+int KeyLineFrom(const QList<QByteArray>& lines, const QString& sGroup, const QString& sKey, int nFrom)
+{
+    const QString sHeader = HeaderOf(sGroup);
+    bool bInGroup = false;
+    // From the top even for a later nFrom: the headers before it tell its group.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString sText = TextOf(lines[i]);
+        if (IsGroupHeader(sText))
+            bInGroup = sText == sHeader;
+        else if (bInGroup && i >= nFrom && KeyOf(sText) == sKey)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
 
 int CMimeAppsList::FindGroup(const QString& sGroup, int* pnEnd) const
 {
-    const QString sHeader = QLatin1Char('[') + sGroup + QLatin1Char(']');
+    const QString sHeader = HeaderOf(sGroup);
     for (int i = 0; i < m_lines.size(); ++i) {
         if (TextOf(m_lines[i]) != sHeader)
             continue;
@@ -83,14 +105,7 @@
 
 int CMimeAppsList::FindKey(const QString& sGroup, const QString& sKey) const
 {
-    int nEnd = 0;
-    const int nGroup = FindGroup(sGroup, &nEnd);
-    if (nGroup < 0)
-        return -1;
-    for (int i = nGroup + 1; i < nEnd; ++i)
-        if (KeyOf(TextOf(m_lines[i])) == sKey)
-            return i;
-    return -1;
+    return KeyLineFrom(m_lines, sGroup, sKey, 0);
 }
 
 QString CMimeAppsList::Value(const QString& sGroup, const QString& sKey) const
@@ -132,7 +147,7 @@
     }
     if (!m_lines.isEmpty() && !TextOf(m_lines.constLast()).isEmpty())
         InsertLine(int(m_lines.size()), QString());
-    InsertLine(int(m_lines.size()), QLatin1Char('[') + sGroup + QLatin1Char(']'));
+    InsertLine(int(m_lines.size()), HeaderOf(sGroup));
     InsertLine(int(m_lines.size()), sLine);
 }
 
@@ -147,11 +162,11 @@
 
 void CMimeAppsList::RemoveDuplicates(const QString& sGroup, const QString& sKey, int nKept)
 {
-    // A second line for the same key would take over once ours changed or went.
-    int nEnd = 0;
-    if (FindGroup(sGroup, &nEnd) < 0)
-        return;
-    for (int i = nEnd - 1; i > nKept; --i)
-        if (KeyOf(TextOf(m_lines[i])) == sKey)
-            m_lines.removeAt(i);
+    // A second line for the same key would take over once ours changed or went,
+    // whether it stands under the same header or a repeated one.
+    int nLine = KeyLineFrom(m_lines, sGroup, sKey, nKept + 1);
+    while (nLine >= 0) {
+        m_lines.removeAt(nLine);
+        nLine = KeyLineFrom(m_lines, sGroup, sKey, nLine);
+    }
 }
